The column sort benchmarks hold each click to under 50 ms, but their output gives only the mean time, so an occasional slow click goes unnoticed. Report the slowest timed click of a run and how many timed clicks missed the limit.

The opening comment sets the limit on each click: under 50 ms, whatever the size of the file. The timed loop does not report at that level. It times `l.click(column)` as the body of a `benchmark::State` iteration, and the library divides the total by the number of iterations. Suppose a run has 100 timed clicks, of which 99 take 10 ms and one takes 400 ms. The present output is a mean of 13.9 ms, which looks comfortably within the limit although one click took eight times as long as allowed.

I take a `steady_clock` reading on each side of the timed click, keep the maximum, and count the clicks that take 50 ms or more. Both figures go into `state.counters`, so they appear beside the mean in the normal output and the mean keeps its meaning. For the example run they are `worst_ms` 400 and `late_clicks` 1. A run in which every click takes 2 ms gives 2 and 0. I want both because the maximum alone cannot tell a single stall from clicks that are regularly slow. Manual timing or calling `SkipWithError` on a late click would be the alternatives, but the first changes how the main figure is measured, and the second turns one hiccup of a busy machine into a failed benchmark.

The comparison has to be `>=`, since the comment says under 50 ms and a click of exactly 50 ms therefore misses the limit. The clicks that only turn the direction back sit between `PauseTiming` and `ResumeTiming`, and the click before the loop makes the index, so none of them may enter the figures. The two clock readings do fall inside the timed region, but their cost is negligible against a limit in milliseconds. The maximum also tends to grow with the number of iterations, so it is best compared between runs of similar length.

The opening comment should explain the two counters, because their names appear in the output. A fixed expected time would be unreliable to check. What can be checked is that `worst_ms` is not materially below the reported mean wall time, and that `late_clicks` is zero exactly when the slowest click is under 50 ms.

@@ -5,9 +5,13 @@
 // (made before timing; its one-time cost is the BM_ColumnSortIndex figure),
 // forward when ascending and backward when descending. Each click should
 // cost the same whatever the size of the file: under 50 ms, and at
-// 1,000,000 people within 1.5 times the 10,000 figure.
+// 1,000,000 people within 1.5 times the 10,000 figure. The time reported is
+// the mean of the timed clicks; beside it, worst_ms is the slowest of them
+// and late_clicks how many took 50 ms or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -100,13 +104,22 @@
     const bool descending = state.range(1) != 0;
     SortedList l(s);
     l.click(column);    // ascending; the order's index made, once
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kClickLimit{50};
+    Clock::duration worst{};    // the slowest timed click
+    int late = 0;               // timed clicks not under the limit
     for (auto _ : state) {
         if (!descending) {
             state.PauseTiming();
             l.click(column);
             state.ResumeTiming();
         }
+        const Clock::time_point begin = Clock::now();
         l.click(column);
+        const Clock::duration took = Clock::now() - begin;
+        worst = std::max(worst, took);
+        if (took >= kClickLimit)
+            ++late;
         benchmark::DoNotOptimize(l.rows.records());
         if (descending) {
             state.PauseTiming();
@@ -114,6 +127,8 @@
             state.ResumeTiming();
         }
     }
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    state.counters["late_clicks"] = double(late);
     if (descending)
         l.click(column);
     if (l.rows.records() != std::size_t(kPage)) {
